The loopback tests for the split-HTTP carrier promise more than they check. The test that opens four tunnels sends the same text through each, one tunnel after the other, so bytes that stray between tunnels on a shared connection pass unnoticed. When a read fails there, the error is lost and only a string mismatch remains. An early return also skips closing the listeners. I want the four tunnels to carry distinguishable data at the same time, read failures to report their cause, and listeners to be closed however a socket test's coroutine returns.

The weakest point is the test with four open tunnels. It builds one `payload` with `Payload(20000)` and sends that same string through every connection in `open`. Its comment claims that data mixed up between tunnels on a shared connection would show in the comparison. With equal strings that is not so: a piece of one tunnel's echo, delivered to another tunnel at the same position, compares equal.

The order of operations weakens the test further. The loop writes to one tunnel, reads its whole echo, and only then moves on. The other three tunnels are open but idle, so there is hardly any foreign data in flight that could stray. Proving separation takes both distinct contents and traffic that can overlap.

For distinct contents I give `Payload` a second parameter, a mark character that replaces the last letter of each 26-byte run. The default is 'z', which is the letter already at that place, so a call with a size alone returns the same text as before. Starting the alphabet at a different letter per tunnel would also work, but then a piece from another offset could line up by chance. With a mark, any 26 consecutive bytes contain it and therefore show their owner.

A concrete case shows the difference. Suppose the first 26 bytes of the fourth tunnel's echo arrive in the first tunnel instead. Today both texts begin with the alphabet from 'a' to 'z', so `EXPECT_EQ` passes. With marks '0' to '3', the first tunnel expects '0' at index 25 and finds '3', so the comparison fails and the message names tunnel 0.

For overlap I write to all four tunnels before reading from any of them. This is a modest demand on the carrier, because `RoundTrip` already writes its whole payload before its first read, with 30000 bytes in the test over every mode. Here each tunnel sends 20000 bytes. The HTTP/2 options default to a receive window of 256 KiB per stream and 4 MiB per connection, so four unread echoes should fit even on one shared connection.

Splitting the writes from the reads raises one new question: what happens when a write fails. A later read on that tunnel could wait for bytes that were never sent. I therefore close such a tunnel right after recording the failure, and its read then fails instead of waiting.

The second weakness is the lost read error. The inner loop does `if (!r) break;` and leaves the comparison to fail. `RoundTrip` contains nearly the same loop but returns the error. I move the loop into one helper that both use, and it wraps the error with the number of bytes received so far and the number expected.

Take an echo that breaks with the end of the stream after 16384 of 20000 bytes. Today the test prints a mismatch between a 16384-character string and a 20000-character one, and never mentions the cause. With the helper the message ends in "echo ended after 16384 of 20000 bytes: EOF". `Wrapf` keeps the identity of the cause, so the helper loses nothing that `RoundTrip` returns now, although the text of a read failure in `RoundTrip` becomes longer.

The third weakness is cleanup. The comment at the top of the file says that socket tests close their acceptor and then wait briefly. The tunnel test does this in its last three lines, but `if (!client) co_return;` and `if (!conn) co_return;` leave before reaching them. The accept loop holds its own shared pointer to the acceptor, so it stays suspended in its accept after the test's coroutine is gone. What `RunSyncVoid` does with such a leftover task still has to be checked, and I do not want the tests to depend on it.

One option is a destructor on `Listening` that closes the acceptor. It would cover the early returns, but a destructor cannot `co_await`, so the short wait in `Settle` would still have to be written by hand on every path. Another option is to replace each early return with nested conditions, which makes the bodies harder to read and leaves the next test free to forget again.

I prefer a runner that owns the whole frame. It starts the echo server, opens the requested number of ports, awaits the test's body, closes every acceptor and settles. The body can then `co_return` wherever it likes. The runner also covers a refused configuration: the `EchoServer` constructor records the failure and leaves `server` null, and today a test would go on to listen with that null pointer. The runner stops there, because the failure is already recorded.

Lifetimes need care, since the body is a coroutine lambda that captures by reference. The runner takes it as a `std::function` by const reference, and the temporary lives until the runner returns, which is after `RunSyncVoid` has finished. The server's configuration has to exist before the runner is called, so the tests that built it inside the coroutine now build it just before. The references to the two listeners in the tunnel test stay valid because the vector of ports is filled before the body starts and does not grow afterwards.

A failed dial midway through the four needs one extra step. The client may already hold tunnels that opened successfully, so I close the client before returning. The runner closes only the listeners, because it does not know about clients. The expected connection counts stay as they are, and they are still read while all four tunnels are open, before anything is closed.

The other socket tests move to the same runner, so the comment at the top of the file holds for them by construction. The expiry test keeps its polling step and takes the executor from what the runner hands it. The existing checks remain: the comparison of each echo stays, joined by a check that the read itself succeeded. What the tests pin down after this is that four tunnels with overlapping traffic each get back exactly their own bytes, with and without reuse.

@@ -4,8 +4,9 @@
  * browser headers without any I/O. The middle ones drive the upload queue and the server's request
  * dispatch directly. The later ones start an echo server behind a real acceptor, dial it through a
  * client or a bare transport, and compare bytes, statuses and connection counts. Socket tests
- * close their acceptor and then wait briefly, so the accept loop can end before the coroutine
- * returns. The last test swaps in a fake transport that only counts closes.
+ * run inside RunWithEchoServer, which closes the acceptors and then waits briefly once the test's
+ * coroutine has returned, so the accept loops can end first. The last test swaps in a fake
+ * transport that only counts closes.
  */
 #include "transport/xhttp/xhttp.h"
 
@@ -527,10 +528,11 @@
 
 // The text repeats every 26 bytes, which makes misplaced pieces visible. A second write of 7000
 // bytes starts at "g", since 7000 % 26 is 6, so swapping the first two writes would change the
-// result.
-std::string Payload(size_t n) {
+// result. The mark takes the place of the last letter in every run, so any 26 bytes in a row show
+// whose payload they belong to; the default leaves the plain alphabet.
+std::string Payload(size_t n, char mark = 'z') {
   std::string p;
-  for (size_t k = 0; k < n; k++) p += static_cast<char>('a' + k % 26);
+  for (size_t k = 0; k < n; k++) p += k % 26 == 25 ? mark : static_cast<char>('a' + k % 26);
   return p;
 }
 
@@ -559,6 +561,43 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// What a socket test gets to work with: an echo server and the loopback ports it accepts on.
+struct Loopback {
+  Executor ex;
+  ServerPtr server;
+  std::vector<Listening> ports;
+};
+
+// Starts an echo server for the config on that many loopback ports and runs the body against it.
+// The body may return at any point, because the acceptors are closed here and not in the tests.
+// Closing them ends the accept loops, which would otherwise stay suspended in their accept.
+void RunWithEchoServer(const Config& cfg, size_t ports, const std::function<Task<void>(Loopback&)>& body) {
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    EchoServer echo(cfg);
+    // The constructor has recorded the refusal; without a server there is nothing to test.
+    if (!echo.server) co_return;
+    Loopback srv{ex, echo.server, {}};
+    for (size_t i = 0; i < ports; i++) srv.ports.emplace_back(ex, echo.server);
+    co_await body(srv);
+    for (auto& l : srv.ports) l.acceptor->close();
+    co_await Settle(ex);
+  });
+}
+
+// Reads until `size` bytes have come back. An error also says how far the echo got, which tells a
+// tunnel that never worked from one that broke midway.
+Task<Result<std::string>> ReadEcho(net::ConnPtr conn, size_t size) {
+  std::string got;
+  std::vector<std::byte> buf(16384);
+  while (got.size() < size) {
+    auto r = co_await conn->Read(buf);
+    if (!r) co_return Fail(r.error().Wrapf("echo ended after {} of {} bytes", got.size(), size));
+    got.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
+  co_return got;
+}
+
 // Returns the echoed bytes or the first error of dial, write or read, so the caller can name the
 // failing variant. The whole payload is written before the first read, so the carrier has to hold
 // the echo meanwhile.
@@ -571,13 +610,7 @@
     auto w = co_await (*conn)->Write(net::AsBytes(std::string_view(payload).substr(at, 7000)));
     if (!w) co_return Fail(w.error());
   }
-  std::string got;
-  std::vector<std::byte> buf(16384);
-  while (got.size() < payload.size()) {
-    auto r = co_await (*conn)->Read(buf);
-    if (!r) co_return Fail(r.error());
-    got.append(reinterpret_cast<const char*>(buf.data()), *r);
-  }
+  auto got = co_await ReadEcho(*conn, payload.size());
   (void)(*conn)->Close();
   co_return got;
 }
@@ -628,11 +661,8 @@
       cfg.Host = "xhttp.test";
       variants[i](cfg);
       const std::string what = fmt::format("{} over {}", i, UsesH2(alpn) ? "h2" : "http/1.1");
-      task::RunSyncVoid([&]() -> Task<void> {
-        auto ex = co_await asio::this_coro::executor;
-        EchoServer srv(cfg);
-        Listening l(ex, srv.server);
-        auto client = Client::New(cfg, LoopbackMaker(l.port, alpn), nullptr, false);
+      RunWithEchoServer(cfg, 1, [&](Loopback& srv) -> Task<void> {
+        auto client = Client::New(cfg, LoopbackMaker(srv.ports[0].port, alpn), nullptr, false);
         EXPECT_TRUE(client) << (client ? "" : client.error().Message());
         if (client) {
           auto payload = Payload(30000);
@@ -643,9 +673,6 @@
           }
           (*client)->Close();
         }
-        // Ends the accept loop, which would otherwise stay suspended in its accept.
-        l.acceptor->close();
-        co_await Settle(ex);
       });
     }
   }
@@ -669,19 +696,18 @@
   for (const auto& k : cases) {
     const std::string what = fmt::format("{} reuse {} download {} max-connections {}", k.mode, k.reuse, k.download,
                                          k.max_connections);
-    task::RunSyncVoid([&]() -> Task<void> {
-      auto ex = co_await asio::this_coro::executor;
-      Config cfg;
-      cfg.Path = "/tunnel";
-      cfg.Host = "xhttp.test";
-      cfg.Mode = k.mode;
-      // The legs name different hosts; the server takes any.
-      Config server_cfg = cfg;
-      // Clearing the host turns the check off; with it on, the download leg's different host would
-      // be refused.
-      server_cfg.Host.clear();
-      EchoServer srv(server_cfg);
-      Listening up(ex, srv.server), down(ex, srv.server);
+    Config cfg;
+    cfg.Path = "/tunnel";
+    cfg.Host = "xhttp.test";
+    cfg.Mode = k.mode;
+    // The legs name different hosts; the server takes any.
+    Config server_cfg = cfg;
+    // Clearing the host turns the check off; with it on, the download leg's different host would
+    // be refused.
+    server_cfg.Host.clear();
+    RunWithEchoServer(server_cfg, 2, [&](Loopback& srv) -> Task<void> {
+      const Listening& up = srv.ports[0];
+      const Listening& down = srv.ports[1];
       // Reuse is set before the record is copied for the download leg, so the copy carries the
       // same reuse settings. The host is changed afterwards and only on the copy.
       if (k.reuse) {
@@ -698,29 +724,36 @@
       EXPECT_TRUE(client) << what << ": " << (client ? "" : client.error().Message());
       if (!client) co_return;
       constexpr int kTunnels = 4;
-      auto payload = Payload(20000);
+      // Each tunnel's text is marked with a digit of its own, so data mixed up between tunnels on a
+      // shared connection shows in the comparison.
+      std::vector<std::string> payloads;
+      for (int t = 0; t < kTunnels; t++) payloads.push_back(Payload(20000, static_cast<char>('0' + t)));
       // One after the other on reuse, so the count does not depend on how
       // dials race; the tunnels stay open meanwhile.
       std::vector<net::ConnPtr> open;
       for (int t = 0; t < kTunnels; t++) {
         auto conn = co_await (*client)->Dial(task::Context::Background());
         EXPECT_TRUE(conn) << what << ": " << (conn ? "" : conn.error().Message());
-        if (!conn) co_return;
+        if (!conn) {
+          // Ends the tunnels that did open.
+          (*client)->Close();
+          co_return;
+        }
         open.push_back(*conn);
       }
-      // Each tunnel carries its own payload while the other three are still open, so data mixed up
-      // between tunnels on a shared connection would show in the comparison.
-      for (auto& c : open) {
-        auto w = co_await c->Write(net::AsBytes(payload));
-        EXPECT_TRUE(w) << what;
-        std::string got;
-        std::vector<std::byte> buf(16384);
-        while (got.size() < payload.size()) {
-          auto r = co_await c->Read(buf);
-          if (!r) break;
-          got.append(reinterpret_cast<const char*>(buf.data()), *r);
+      // Every tunnel is written before any is read, so their echoes can overlap. A tunnel whose
+      // write failed is closed, so that its read fails instead of waiting for bytes never sent.
+      for (int t = 0; t < kTunnels; t++) {
+        auto w = co_await open[t]->Write(net::AsBytes(payloads[t]));
+        EXPECT_TRUE(w) << what << " tunnel " << t << ": " << (w ? "" : w.error().Message());
+        if (!w) (void)open[t]->Close();
+      }
+      for (int t = 0; t < kTunnels; t++) {
+        auto got = co_await ReadEcho(open[t], payloads[t].size());
+        EXPECT_TRUE(got) << what << " tunnel " << t << ": " << (got ? "" : got.error().Message());
+        if (got) {
+          EXPECT_EQ(*got, payloads[t]) << what << " tunnel " << t;
         }
-        EXPECT_EQ(got, payload) << what;
       }
       // The counts are taken before anything is closed, while all four tunnels still hold their
       // connections.
@@ -743,9 +776,6 @@
       }
       for (auto& c : open) (void)c->Close();
       (*client)->Close();
-      up.acceptor->close();
-      down.acceptor->close();
-      co_await Settle(ex);
     });
   }
 }
@@ -754,14 +784,12 @@
 // keep-alive padding: a run of "X" at once and then now and then.
 TEST(XhttpServer, StreamUpUploadAnswerCarriesKeepAlivePadding) {
   for (bool h2 : {false, true}) {
-    task::RunSyncVoid([&]() -> Task<void> {
-      auto ex = co_await asio::this_coro::executor;
-      Config cfg;
-      cfg.Path = "/p";
-      cfg.Mode = "stream-up";
-      cfg.XPaddingBytes = "200-300";
-      EchoServer srv(cfg);
-      Listening l(ex, srv.server);
+    Config cfg;
+    cfg.Path = "/p";
+    cfg.Mode = "stream-up";
+    cfg.XPaddingBytes = "200-300";
+    RunWithEchoServer(cfg, 1, [&](Loopback& srv) -> Task<void> {
+      const Listening& l = srv.ports[0];
       // The maker is called at once, so the test holds a bare transport and can look at the
       // upload's own answer, which a client would not expose.
       auto t = LoopbackMaker(l.port, h2 ? std::vector<std::string>{"h2"} : std::vector<std::string>{"http/1.1"})();
@@ -806,8 +834,6 @@
       }
       (void)(*ex2)->Close();
       t->Close();
-      l.acceptor->close();
-      co_await Settle(ex);
     });
   }
 }
@@ -904,11 +930,9 @@
        static_cast<int>(kMaxPendingSessions / 5 + 30)},
   };
   for (const auto& k : cases) {
-    task::RunSyncVoid([&]() -> Task<void> {
-      auto ex = co_await asio::this_coro::executor;
-      const Config cfg = PacketUpAtP();
-      EchoServer srv(cfg);
-      Listening l(ex, srv.server);
+    const Config cfg = PacketUpAtP();
+    RunWithEchoServer(cfg, 1, [&](Loopback& srv) -> Task<void> {
+      const Listening& l = srv.ports[0];
       // Every flood request must get 200, since a new session pushes out an old one and is not
       // itself refused.
       for (size_t f = 0; f < k.flooders.size(); f++) {
@@ -945,8 +969,6 @@
         (*client)->Close();
       }
       t->Close();
-      l.acceptor->close();
-      co_await Settle(ex);
     });
   }
 }
@@ -958,25 +980,20 @@
   const auto saved = net::HandshakeTimeout();
   net::SetHandshakeTimeout(std::chrono::milliseconds(100));
   EXPECT_EQ(PendingLife(), std::chrono::milliseconds(100));
-  task::RunSyncVoid([&]() -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    EchoServer srv(PacketUpAtP());
-    Listening l(ex, srv.server);
+  RunWithEchoServer(PacketUpAtP(), 1, [&](Loopback& srv) -> Task<void> {
     // Three sessions with 16 bytes each are opened and never downloaded, so only their expiry can
     // remove them.
-    auto statuses = co_await FloodSessions(l.port, "127.0.0.1", "e", 3);
+    auto statuses = co_await FloodSessions(srv.ports[0].port, "127.0.0.1", "e", 3);
     EXPECT_EQ(statuses, std::vector<int>(3, 200));
     EXPECT_GT(srv.server->BufferedBytes(), 0u);
     // A hang guard, not a measure of the life.
-    for (int i = 0; i < 1800 && srv.server->PendingSessions() > 0; i++) co_await Settle(ex);
+    for (int i = 0; i < 1800 && srv.server->PendingSessions() > 0; i++) co_await Settle(srv.ex);
     // The wait above is capped at 1800 turns of 50 ms, or 90 seconds. After it, the pending count,
     // the session count and the buffered bytes must all be zero, which shows that expiry frees the
     // data along with the entry.
     EXPECT_EQ(srv.server->PendingSessions(), 0u);
     EXPECT_EQ(srv.server->Sessions(), 0u);
     EXPECT_EQ(srv.server->BufferedBytes(), 0u);
-    l.acceptor->close();
-    co_await Settle(ex);
   });
   net::SetHandshakeTimeout(saved);
   // A pending session lives for the shorter of its own limit and the handshake timeout, which is
